The form POST benchmark only ever measures one very short login reply. HttpClient also has to accept and parse the JSON it receives, and the app's longest replies run to tens of kilobytes, so today's ratios say nothing about what the client costs on those. Please measure the same form POST with a long reply as well, in the library's table, the one-after-the-other summary and the interleaved comparison, and make the long-reply contenders selectable with --only. Existing benchmark names, contender names and short-reply lines should stay as they are, and a failed round trip in either comparison should still fail the run.

The benchmark server has a single route, `/m/login.do`, and it always answers with `kReply`. That literal is 93 bytes of UTF-8: a success flag, a message and a small result object. Every number the program prints, whether from the library's table, the one-after-the-other line or `compare`, is therefore the cost of a round trip whose body is almost nothing.

That matters because the two sides do different work with the body. The bare libcurl side in bench/bare_curl.h appends the bytes to a string and checks for a 2xx status. HttpClient accepts a reply only when its content type is JSON and its body parses, and it hands the completion a parsed record. The first cost is close to a copy, while the second grows with every value in the reply. With 93 bytes, the ratio mostly reflects thread hops and bookkeeping, and a slowdown in how the client handles bodies would hardly move it.

The response header gives a realistic upper size: it describes the longest reply any server method gives as a line with its whole route, a few tens of kilobytes. So I want a second reply of that shape. A generated list of 400 stops, each an object with an id, a name, an order and a distance, comes to about 30 KB. It is far below the 4 MB bound on JSON replies, so the client never rejects it for its length.

I build that body with a small function instead of pasting a huge literal, and the handler for a second route, `/m/line.do`, owns the finished string. The string is built once when the server is constructed, so generating it adds nothing to a measured round trip. Copying it into the response does happen per request, but that is the server's work and is the same for each contender.

The form stays `kParams` for both routes. Neither handler reads the request, so sending login parameters to the line route is harmless, and it keeps the request bodies identical. The short and long results then differ on purpose only in the reply. If the server library is built with compression, it probably compresses the long body, but the bare handle asks for the same encodings as the client, so the comparison stays fair.

Next comes how to carry two variants through the code. The path is written out in each of the three benchmark functions and three more times in `compare`, and the measured seconds live in two globals. Copying all of that for a second path would double the timing code. Instead I gather the path, the output title, the contender names and the two measured times into one struct, `Exchange`, with one instance per reply. The timing functions take an `Exchange` and otherwise keep their bodies.

Google Benchmark can register the variants itself, through arguments or `BENCHMARK_CAPTURE`, but both append something to the benchmark's name. Anyone who filters on or records `BM_HttpClientPost` would then find it renamed. I keep the three existing names as one-line functions that pass `gShortReply`, and add three with a `LongReply` suffix that pass `gLongReply`. One consequence is that an unanchored `--benchmark_filter=BM_HttpClientPost`, which selects one benchmark today, also selects the long variant, because the filter is a regular expression.

Keeping the seconds inside `Exchange` is needed for correctness as well as neatness. If both variants wrote to `gClientSeconds`, the long run would overwrite the short one and the summary could divide a long client time by a short bare time. With separate fields, each summary line pairs times for the same reply. The existing condition that both times be positive still applies to each line, so a filter that skips one side of a pair drops only that pair's line. For 120 us against 80 us, the short reply still prints a ratio of 1.50 in exactly today's wording, and the long reply gets its own line with its own title.

For the interleaved part, I call `compare` once per exchange instead of putting six contenders in one list. `printComparison` relates the first contender to each of the others, so a single list would print HttpClient with a short reply against libcurl with a long one, which means nothing. Two calls give two tables, and each has the client against its proper baselines. The cost is time: the default 400 rounds of 10 now run for each reply, so this part of the program does twice as many round trips. `--rounds` and `--batch` still control both.

The `--only` path needs care. `runOnly` returns false only when no contender has the requested name, and `compare` turns that into 2. A contender that runs but has failed round trips prints its failure count and still gives 0. The comment in `compare` says 2 means that the run failed, which is not what happens, and since I am about to rely on that value I correct the comment. `main` can then try the short exchange and go on to the long one only when it gets 2.

With concrete values: `--only=HttpClient` finds its contender in the short exchange and never reaches the long one, so it makes the same requests as today. `--only="HttpClient, long"` matches nothing in the present code and exits with 2; afterwards the short exchange answers 2, the long one runs its round trips, and the exit code is 0. A misspelt name is rejected by both and still exits with 2. In the second case the short exchange's handles are created and destroyed without a transfer, which is a small amount of extra setup in a trace, and I accept it.

The long contender names end in ", long" instead of ", long reply" because `printComparison` pads names to 36 columns. "bare libcurl, worker thread, long" is 33 characters and fits, while the fuller wording would be 39 and push its number out of line.

The final exit code has to reflect both comparisons. I run the short one first and keep its result, then run the long one and set the code to 1 if it is nonzero. Writing these as separate statements also fixes the order of the two tables, which two calls passed as arguments to one function would not guarantee.

This program is its own check, so what should hold is mostly visible in its behaviour. The generated JSON must parse, otherwise HttpClient counts each long round trip as failed, the benchmark reports an error and `compare` returns 1. A plain run should show six benchmarks, two summary lines and two tables, with the short-reply titles and contender names unchanged. A run with `--only` should be tried with a short name, a long name and an unknown name, for exit codes 0, 0 and 2.

@@ -4,6 +4,12 @@
 // worker of its own and on the calling thread (bench/bare_curl.h). The
 // ratios are what the client costs on top of the transfer itself.
 //
+// All of it is measured with two replies: a short one (a login's, under 100
+// bytes) and a long one (a line with its stops, about 30 KB). The client
+// parses what it receives and bare libcurl does not, so the ratios depend on
+// the length of the reply. The names --only takes for the long reply end in
+// ", long".
+//
 //   bench_net_post [--rounds=N --batch=N] [--only=NAME --count=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -25,6 +31,22 @@
 // form.
 constexpr const char* kReply =
     R"({"success":1,"message":"ok","result":{"userId":"10086","nickName":"禾沙用户","score":12}})";
+
+// The long reply is a list of this many stops, about 30 KB of JSON: the size of the longest
+// replies the app gets.
+constexpr int kLongReplyStops = 400;
+
+std::string longReply() {
+  std::string json = R"({"success":1,"message":"ok","result":[)";
+  for (int i = 0; i < kLongReplyStops; ++i) {
+    if (i > 0) json += ',';
+    json += R"({"stopId":")" + std::to_string(10000 + i);
+    json += R"(","stopName":"火车站东","order":)" + std::to_string(i);
+    json += R"(,"distance":350.5})";
+  }
+  json += "]}";
+  return json;
+}
 
 // The loopback server, started on first use and stopped at the end of main().
 class LoopbackServer {
@@ -32,6 +54,10 @@
   LoopbackServer() {
     server_.Post("/m/login.do",
                  [](const httplib::Request&, httplib::Response& res) { res.set_content(kReply, "application/json"); });
+    // The handler owns the long reply, which is built once here and not for every request.
+    server_.Post("/m/line.do", [body = longReply()](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
     // A one-second keep-alive timeout and a very high per-connection request limit let a client
     // reuse one connection across a whole run, and TCP_NODELAY keeps Nagle's algorithm from
     // holding back the small replies.
@@ -68,9 +94,25 @@
                                     {"platType", "I"},
                                     {"version", "1.0"}};
 
-// Seconds per round trip in the last (longest) run of each benchmark.
-double gClientSeconds = 0;
-double gBareSeconds = 0;
+// One kind of round trip: the path it posts to, the names it has in the output and the times
+// measured for it. The form is kParams for each, so only the reply differs.
+struct Exchange {
+  const char* path;
+  const char* title;
+  // The contenders of compare(), which --only selects by these names. printComparison pads names
+  // to 36 columns, so longer ones would break its table.
+  const char* clientName;
+  const char* workerName;
+  const char* sameThreadName;
+  // Seconds per round trip in the last (longest) run of each benchmark.
+  double clientSeconds = 0;
+  double bareSeconds = 0;
+};
+
+Exchange gShortReply{"m/login.do", "form POST round trip", "HttpClient", "bare libcurl, worker thread",
+                     "bare libcurl, same thread"};
+Exchange gLongReply{"m/line.do", "form POST round trip, long reply", "HttpClient, long",
+                    "bare libcurl, worker thread, long", "bare libcurl, same thread, long"};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,20 +121,20 @@
 // Each iteration posts once, then turns the main loop until the callback sets done, waiting at
 // most ten seconds. The time per round trip is wall time since start divided by the iteration
 // count.
-void BM_HttpClientPost(benchmark::State& state) {
+void timeClient(benchmark::State& state, Exchange& exchange) {
   auto& loop = platform::base::RunLoop::main();
   auto client = std::make_shared<platform::net::HttpClient>(gServer->baseUrl());
   int failures = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     bool done = false;
-    client->post("m/login.do", kParams, [&](const platform::net::Response& r) {
+    client->post(exchange.path, kParams, [&](const platform::net::Response& r) {
       if (!r.ok()) ++failures;
       done = true;
     });
     loop.runUntil([&] { return done; }, 10.0);
   }
-  gClientSeconds = secondsSince(start) / static_cast<double>(state.iterations());
+  exchange.clientSeconds = secondsSince(start) / static_cast<double>(state.iterations());
   if (failures) state.SkipWithError("requests failed");
   // kIsRate divides the iteration count by the elapsed time, so this counter reads as round trips
   // per second.
@@ -100,16 +142,16 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BareCurlPost(benchmark::State& state) {
+void timeBareCurl(benchmark::State& state, Exchange& exchange) {
   platform::net::HttpClient client(gServer->baseUrl());
-  hesha::bench::BareCurlPost bare(client, "m/login.do", kParams);
+  hesha::bench::BareCurlPost bare(client, exchange.path, kParams);
   int failures = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!bare.perform()) ++failures;
     benchmark::DoNotOptimize(bare.received().data());
   }
-  gBareSeconds = secondsSince(start) / static_cast<double>(state.iterations());
+  exchange.bareSeconds = secondsSince(start) / static_cast<double>(state.iterations());
   if (failures) state.SkipWithError("requests failed");
   state.counters["round_trips"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -117,9 +159,9 @@
 
 // This benchmark stores no time of its own, so it shows up only in the library's table and in
 // compare().
-void BM_BareCurlOnWorkerPost(benchmark::State& state) {
+void timeBareCurlOnWorker(benchmark::State& state, const Exchange& exchange) {
   platform::net::HttpClient client(gServer->baseUrl());
-  hesha::bench::BareCurlOnWorker bare(client, "m/login.do", kParams);
+  hesha::bench::BareCurlOnWorker bare(client, exchange.path, kParams);
   int failures = 0;
   for (auto _ : state) {
     if (!bare.perform()) ++failures;
@@ -128,37 +170,58 @@
   if (failures) state.SkipWithError("requests failed");
 }
 
+// The short reply keeps the plain names, so that filters and recorded results stay valid.
+void BM_HttpClientPost(benchmark::State& state) { timeClient(state, gShortReply); }
+void BM_BareCurlOnWorkerPost(benchmark::State& state) { timeBareCurlOnWorker(state, gShortReply); }
+void BM_BareCurlPost(benchmark::State& state) { timeBareCurl(state, gShortReply); }
+void BM_HttpClientPostLongReply(benchmark::State& state) { timeClient(state, gLongReply); }
+void BM_BareCurlOnWorkerPostLongReply(benchmark::State& state) { timeBareCurlOnWorker(state, gLongReply); }
+void BM_BareCurlPostLongReply(benchmark::State& state) { timeBareCurl(state, gLongReply); }
+
 BENCHMARK(BM_HttpClientPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurlOnWorkerPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurlPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// The three in turns, round after round.
-int compare(const hesha::bench::RequestBenchOptions& options) {
+BENCHMARK(BM_HttpClientPostLongReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlOnWorkerPostLongReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlPostLongReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The benchmark library's own runs of one exchange, client against bare libcurl.
+void printOneAfterOther(const Exchange& exchange) {
+  // Both times are nonzero only if both benchmarks ran, which a --benchmark_filter can prevent.
+  // For example, 120 us against 80 us prints a ratio of 1.50.
+  if (exchange.clientSeconds > 0 && exchange.bareSeconds > 0)
+    std::printf("%s, one benchmark after the other: HttpClient %.1f us, bare libcurl %.1f us, ratio %.2f\n",
+                exchange.title, exchange.clientSeconds * 1e6, exchange.bareSeconds * 1e6,
+                exchange.clientSeconds / exchange.bareSeconds);
+}
+
+// The three contenders of one exchange in turns, round after round.
+int compare(const Exchange& exchange, const hesha::bench::RequestBenchOptions& options) {
   auto& loop = platform::base::RunLoop::main();
   auto client = std::make_shared<platform::net::HttpClient>(gServer->baseUrl());
-  hesha::bench::BareCurlOnWorker onWorker(*client, "m/login.do", kParams);
-  hesha::bench::BareCurlPost sameThread(*client, "m/login.do", kParams);
+  hesha::bench::BareCurlOnWorker onWorker(*client, exchange.path, kParams);
+  hesha::bench::BareCurlPost sameThread(*client, exchange.path, kParams);
   // All three contenders share one client, so the bare libcurl handles post to the same base URL
   // as HttpClient.
   std::vector<hesha::bench::Contender> contenders{
-      {"HttpClient",
+      {exchange.clientName,
        [&] {
          bool done = false, ok = false;
-         client->post("m/login.do", kParams, [&](const platform::net::Response& r) {
+         client->post(exchange.path, kParams, [&](const platform::net::Response& r) {
            ok = r.ok();
            done = true;
          });
          loop.runUntil([&] { return done; }, 10.0);
          return ok;
        }},
-      {"bare libcurl, worker thread", [&] { return onWorker.perform(); }},
-      {"bare libcurl, same thread", [&] { return sameThread.perform(); }},
+      {exchange.workerName, [&] { return onWorker.perform(); }},
+      {exchange.sameThreadName, [&] { return sameThread.perform(); }},
   };
-  // With --only, just the named contender runs. The exit code is 0 if that run succeeds and 2 if
-  // it fails.
+  // With --only, just the named contender runs. The result is 0 once it has run and 2 if this
+  // exchange has no contender of that name.
   if (!options.only.empty()) return options.runOnly(contenders) ? 0 : 2;
   auto result = hesha::bench::compareInterleaved(contenders, options.rounds, options.batch);
-  hesha::bench::printComparison("form POST round trip", contenders, result, options.rounds, options.batch);
+  hesha::bench::printComparison(exchange.title, contenders, result, options.rounds, options.batch);
   // Exit code 1 when any round trip in the interleaved comparison failed.
   return result.failures ? 1 : 0;
 }
@@ -172,25 +235,23 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   gServer = std::make_unique<LoopbackServer>();
   const auto options = hesha::bench::RequestBenchOptions::take(argc, argv);
-  // With --only, the benchmark library is never initialized. The one comparison runs and the
-  // server is stopped before returning.
+  // With --only, the benchmark library is never initialized. The named contender is looked for
+  // in the short exchange, then in the long one, and the server is stopped before returning.
   if (!options.only.empty()) {
-    int rc = compare(options);
+    int rc = compare(gShortReply, options);
+    if (rc == 2) rc = compare(gLongReply, options);
     gServer.reset();
     return rc;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // Both times are nonzero only if both benchmarks ran, which a --benchmark_filter can prevent.
-  // For example, 120 us against 80 us prints a ratio of 1.50.
-  if (gClientSeconds > 0 && gBareSeconds > 0)
-    std::printf(
-        "form POST round trip, one benchmark after the other: HttpClient %.1f us, bare libcurl %.1f us, ratio %.2f\n",
-        gClientSeconds * 1e6, gBareSeconds * 1e6, gClientSeconds / gBareSeconds);
-  // The interleaved comparison always runs after the benchmarks, and its code becomes the exit
-  // code.
-  int rc = compare(options);
+  printOneAfterOther(gShortReply);
+  printOneAfterOther(gLongReply);
+  // The interleaved comparisons always run after the benchmarks, and a failure in either one
+  // makes the exit code 1.
+  int rc = compare(gShortReply, options);
+  if (compare(gLongReply, options) != 0) rc = 1;
   benchmark::Shutdown();
   // Resetting the server calls its destructor, which stops the server and joins the listening
   // thread before the process exits.
